`find_path` and `follow_route` trust their numbers. A position, walker size or waypoint that is NaN, or that does not fit a 32-bit whole number once truncated and shifted, goes through an undefined conversion or addition. A polygon number outside the mesh, such as one kept from before a rebuild, is used to index the polygon list. Bad input should fail predictably: `find_path` answers 0 with an empty route, and `follow_route` leaves the new route empty if any waypoint it was given is unusable. An out-of-range polygon number should count as none given. Valid input must behave as before.

Both entry points take floats and polygon numbers from outside and use them without looking at them. `find_path` converts `sx` to `gz` with plain `int32_t(...)` casts and converts `size` the same way in two places. `follow_route` converts each waypoint's `x` and `y`, adds `dx` and `dy` in 32 bits, and converts the heights of the start and of the first waypoint. A float-to-integer conversion is undefined when the value is NaN or its truncated value does not fit, and the signed addition is undefined when it overflows. A bad input therefore yields an arbitrary point instead of a failure.

The polygon number has a similar weakness. In `find_path`, `first` is `start_polygon` whenever that is not 0, and it goes straight into `polygon(first)`. In `follow_route`, `poly` is `polygon_number` under the same condition. `PathMesh::polygon` reaches `IndexedBlockArray::get`, which reads `slot_list[position - 1]` with no range check. With 8 polygons, a remembered number 12 reads the entry at index 11, beyond the 8 live positions, and -3 reads in front of the list.

For the conversions I want one small helper that either produces the whole number or says there is none. `route_whole` compares the float with the range before it converts, written as a negated conjunction so that NaN fails as well. The upper bound has to be strict, because 2147483648 is a float while 2147483647 is not. The shift is then added in 64 bits and the sum is checked again. `find_path` passes a shift of 0.

`Geometry.h` already offers `truncate_to_int32`, which `route_height` uses, but it does not suit these inputs. It turns NaN into 0, so a NaN goal would become a perfectly ordinary request for a route to the origin, and the caller could not tell. Holding a height at a limit is harmless, whereas inventing a destination is not. I also considered refusing everything beyond `COORD_LIMIT`. However, a goal between that limit and the end of the 32-bit range converts correctly today, and I do not want to change what such a caller gets.

For a refusal I use the signals these functions already have. `find_path` clears the route first and returns 0 when the mesh has no polygons, so returning 0 at the same stage leaves an empty route in the same way. `follow_route` returns nothing, but it already leaves `new_route` cleared when there is nothing to follow. An empty result is therefore the natural answer there too, and no signature has to change.

A polygon number outside 1 to `polygons.count` deserves a milder answer. It only tells the search where to begin, and 0 already means that the caller does not know. `route_polygon` maps any out-of-range number to 0, after which the existing lookups run: `find_polygon_at` and then `nearest_polygon` in `find_path`, and `find_polygon` in `follow_route`. Refusing instead would throw away a request whose position is perfectly good. A stale number that still falls inside the range cannot be recognised this way and is used as before.

In `follow_route` I convert all the waypoints before anything is written to `new_route`, and I keep them in a vector that the `shifted` lambda reads. The lambda's callers therefore stay as they are and can only receive checked points. This has one visible consequence. Today a walk that stops early may never reach a bad waypoint near the end, and it gives a partial route. Now the whole route is refused. I prefer that, because the answer then depends on the route itself and not on where the walk happens to stop.

Heights need a narrower rule. Only the heights of waypoints 0 and 1 are converted, for the call to `reset`, while the walk takes its later heights from `route_height`. I therefore check just those two, and a bad height further along does not cause a refusal. They have to be checked before `reset`, otherwise a half-prepared route would be left behind.

Two inputs show the difference. With `gx` equal to 3000000000, the present cast is undefined and commonly gives -2147483648 on x86, so the search heads for the opposite side of the world. With the check, `find_path` returns 0 and the route is empty. A waypoint at x 2000000000 followed with `dx` 200000000 needs 2200000000, which overflows the present 32-bit addition. The 64-bit sum exceeds `INT32_MAX`, so `new_route` stays empty.

Tests should pin down a NaN and an infinite coordinate, a NaN size, and 2147483648 as the first value refused on the positive side. Each should give 0 and a count of 0, even when the route held waypoints beforehand. For polygon numbers, -1 and `polygon_count() + 1` should give the same result as 0 in both functions. For `follow_route`, a NaN in the last waypoint's `x` should empty the result, while a NaN in its `z` should not matter when it is neither of the first two. Ordinary calls take the same values as before, since truncation is unchanged.

@@ -137,6 +137,24 @@
     if (on->height_source == 0 && on->mesh && on->mesh->height_grid)
         return truncate_to_int32(std::clamp(double(h), double(INT16_MIN), double(INT16_MAX)));
     return std::clamp(truncate_to_int32(h), on->bounds[2], on->bounds[5]);
+}
+
+// The whole number a caller's value truncates to, moved by the shift. False, with `out` left
+// alone, when the value is not a number or the result does not fit 32 bits: the range is
+// tested before the conversion, which is undefined outside it, and a NaN fails the test too.
+bool route_whole(float value, int32_t shift, int32_t& out) {
+    constexpr float low = float(INT32_MIN); // exact, as is its opposite, the first value too high
+    if (!(value >= low && value < -low)) return false;
+    const int64_t moved = int64_t(value) + shift;
+    if (moved < INT32_MIN || moved > INT32_MAX) return false;
+    out = int32_t(moved);
+    return true;
+}
+
+// A caller's polygon number, or 0 (not given) when the mesh has no polygon of that number, as
+// for one remembered from before a rebuild.
+int32_t route_polygon(int32_t number, int32_t polygon_count) {
+    return number >= 1 && number <= polygon_count ? number : 0;
 }
 } // namespace
 
@@ -241,10 +259,15 @@
                             int32_t) {
     route.clear();
     if (!polygons.count) return 0;
-    const int32_t isx = int32_t(sx), isy = int32_t(sy), isz = int32_t(sz);
-    const int32_t igx = int32_t(gx), igy = int32_t(gy), igz = int32_t(gz);
-    int32_t first = start_polygon;
-    if (!first) first = find_polygon_at(isx, isy, isz, int32_t(size));
+    // A point or a size that is no 32-bit whole number is refused; the route stays empty.
+    int32_t isx = 0, isy = 0, isz = 0;
+    if (!route_whole(sx, 0, isx) || !route_whole(sy, 0, isy) || !route_whole(sz, 0, isz)) return 0;
+    int32_t igx = 0, igy = 0, igz = 0;
+    if (!route_whole(gx, 0, igx) || !route_whole(gy, 0, igy) || !route_whole(gz, 0, igz)) return 0;
+    int32_t walker = 0;
+    if (!route_whole(size, 0, walker)) return 0;
+    int32_t first = route_polygon(start_polygon, polygons.count);
+    if (!first) first = find_polygon_at(isx, isy, isz, walker);
     if (!first) first = nearest_polygon(isx, isy);
     if (!first) return 0;
     if (search_counter == 0 || search_counter == INT32_MAX) { // never searched, or the stamps ran out
@@ -254,8 +277,7 @@
     }
     const int32_t stamp = search_counter++;
     route.reset(isx, isy, isz, igx, igy, igz);
-    const bool found =
-        search(polygon(first), {isx, isy}, {igx, igy}, stamp, route, int32_t(size), budget, -1);
+    const bool found = search(polygon(first), {isx, isy}, {igx, igy}, stamp, route, walker, budget, -1);
     if (found) route.set_goal(igx, igy, igz);
     route.smooth(size, lateral, width);
     // A found route is found whatever fraction the goal carries.
@@ -267,15 +289,23 @@
     new_route.clear();
     const int32_t n = route.count();
     if (n == 0 || !polygons.count) return;
-    auto shifted = [&](int32_t k) {
+    // Every waypoint is converted before the walk: one that has no place in the coordinate
+    // range refuses the whole route, wherever the walk would have ended.
+    std::vector<IntVec2> waypoints(size_t(n) + 1);
+    for (int32_t k = 0; k <= n; ++k) {
         const PathWaypoint* w = route.get(k);
-        return IntVec2{int32_t(w->x) + dx, int32_t(w->y) + dy};
-    };
+        IntVec2& p = waypoints[size_t(k)];
+        if (!route_whole(w->x, dx, p.x) || !route_whole(w->y, dy, p.y)) return;
+    }
+    // The later heights come from the polygons walked over.
+    int32_t start_z = 0, target_z = 0;
+    if (!route_whole(route.get(0)->z, 0, start_z) || !route_whole(route.get(1)->z, 0, target_z)) return;
+    auto shifted = [&](int32_t k) { return waypoints[size_t(k)]; };
     IntVec2 current = shifted(0);
     IntVec2 target = shifted(1);
-    new_route.reset(current.x, current.y, int32_t(route.get(0)->z), target.x, target.y,
-                    int32_t(route.get(1)->z));
-    int32_t poly = polygon_number ? polygon_number : find_polygon(current.x, current.y, 0);
+    new_route.reset(current.x, current.y, start_z, target.x, target.y, target_z);
+    int32_t poly = route_polygon(polygon_number, polygons.count);
+    if (!poly) poly = find_polygon(current.x, current.y, 0);
     if (!poly) return;
     bool moved = false;
     auto move_end = [&](IntVec2 p, const PathPolygon* on) {
